The page table tests leave room for real faults to pass. The test that claims to clear all images dirties just three of the six, one byte each, and after power-on it looks at the window of page 0 but not at its kind, although it made that page ReadOnly. The read-only tests try few addresses, and partly compare against zeros that the RAM beneath would also give. Please make these tests fail when power-on leaves any image byte or page mapping behind, or when a write lost in a ReadOnly page turns up in MainRam.

The weakness is in what these tests can notice, not in the memory code, which looks right to me. ClearsAllImagesAsOneBlock is the clearest case. It sets MonitorRom[0], UpperRom[8191] and TextVram[100], calls memoryPowerOn, and checks that those three bytes are zero. MemoryImages has six images, so CgRom, MainRam and CgRam are never dirtied there. The name promises more than the body delivers.

Suppose memoryPowerOn forgot CgRam. The present checks would all pass, because none of them reads that image. If the whole block is filled with 0xFF first and each image is then counted, CgRam reports 4096 non-zero bytes where 0 is expected. The same holds for a clear that stops early: at present just the last byte of UpperRom guards the end of the block, and a hole in the middle goes unseen.

The mapping half of that test has a similar hole. It calls setPage(0, Memory.MonitorRom, PageKind::ReadOnly), but afterwards compares only PageTable[0].window with Memory.MainRam. A power-on that restored the window and left the kind at ReadOnly would satisfy it, and the machine would then start with a page that drops writes. The other fifteen pages are not disturbed in this test at all. I want all sixteen pages pointed at MonitorRom as ReadOnly beforehand, and both fields of each page checked afterwards.

StartsAsSixteenRamPagesOverMainRam already has the loop that makes exactly this check, so the sensible step is to move it into the fixture as expectPagesOverMainRam and call it from both tests. Copying the loop would work too, but then two statements of the power-on mapping could drift apart. In a shared function a failure message points at the same line for all pages and both tests, so I also print the page number with each expectation.

For the images I prefer a small counting function, nonZeroBytes, to a loop with an EXPECT_EQ per byte. The block is 90112 bytes, and a broken clear would otherwise print tens of thousands of failures. A count per image gives one line that names the image and shows how much of it was left. Taking the array by reference keeps its size in the type, so UpperRom with 8192 bytes and MainRam with 65536 need no separate length argument. Filling with std::memset is safe, because MemoryImages holds nothing but uint8_t arrays.

The word test has a subtler problem in its second half. It writes 0x3344 at 0xFFFF with page 0 ReadOnly and expects MonitorRom[0] to stay 0x00. That does catch a write reaching the ROM, but nothing there looks at MainRam[0x0000], where the high byte 0x33 would end up if the write went to the hidden RAM. Nor is the word read back. A read-back would also prove little as things stand, since the ROM byte and the RAM byte beneath it are both zero, and memRead16(0xFFFF) gives 0x0044 whichever one supplies the high byte.

Putting 0x66 into MonitorRom[0] before the write removes that ambiguity. The correct result becomes 0x6644, while a read that wrongly fell through to RAM would still give 0x0044. The ROM expectation changes from 0x00 to 0x66, which is no looser, because it still demands that the byte is untouched by the write. I also check that MainRam is zero at 0x0FFF and at 0x0000, the two addresses whose bytes should have been lost in the ReadOnly page.

ReadOnlyPagesIgnoreWrites tries one address, 0xF005, in a window that starts 4096 bytes into UpperRom. A write that used the wrong half of the image would land in UpperRom[5], and neither present expectation would see it. Writing 0x11 to every address from 0xF000 to 0xFFFF and then counting closes that: UpperRom must hold exactly one non-zero byte, the 0x99 set at the start, and MainRam must hold none. The loop counter has to be an int, because a uint16_t never exceeds 0xFFFF and the loop would not end. The two existing expectations stay as they are.

I deliberately leave actual accesses to Mapped pages alone. Their results come from mappedRead and mappedWrite, which serve video memory and devices, so they probably belong with the tests of those parts. Everything expected here follows from the memory access functions and from the documented promise that memoryPowerOn zeroes every image and maps all sixteen pages as Ram onto MainRam, so the tests should pass against the program as it stands. Running them is still the last thing to confirm.

@@ -2,6 +2,10 @@
 #include "bus/page_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using namespace tavelin;
 
@@ -10,13 +14,23 @@
 class PageTableTest : public ::testing::Test {
 protected:
     void SetUp() override { memoryPowerOn(); }
+
+    // Every page is Ram and shows its own 4 KB of MainRam.
+    static void expectPagesOverMainRam() {
+        for (int page = 0; page < PageCount; ++page) {
+            EXPECT_EQ(PageTable[page].kind, PageKind::Ram) << "page " << page;
+            EXPECT_EQ(PageTable[page].window, Memory.MainRam + page * 4096) << "page " << page;
+        }
+    }
+
+    template <std::size_t Size>
+    static auto nonZeroBytes(const uint8_t (&image)[Size]) {
+        return std::count_if(image, image + Size, [](uint8_t value) { return value != 0; });
+    }
 };
 
 TEST_F(PageTableTest, StartsAsSixteenRamPagesOverMainRam) {
-    for (int page = 0; page < PageCount; ++page) {
-        EXPECT_EQ(PageTable[page].kind, PageKind::Ram);
-        EXPECT_EQ(PageTable[page].window, Memory.MainRam + page * 4096);
-    }
+    expectPagesOverMainRam();
     for (uint32_t address : {0x0000u, 0x0FFFu, 0x1000u, 0x8123u, 0xFFFFu}) {
         auto a = static_cast<uint16_t>(address);
         memWrite(a, static_cast<uint8_t>(a ^ 0x5A));
@@ -26,15 +40,17 @@
 }
 
 TEST_F(PageTableTest, ClearsAllImagesAsOneBlock) {
-    Memory.MonitorRom[0] = 1;
-    Memory.UpperRom[8191] = 2;
-    Memory.TextVram[100] = 3;
-    setPage(0, Memory.MonitorRom, PageKind::ReadOnly);
+    std::memset(&Memory, 0xFF, sizeof(Memory));
+    for (int page = 0; page < PageCount; ++page)
+        setPage(page, Memory.MonitorRom, PageKind::ReadOnly);
     memoryPowerOn();
-    EXPECT_EQ(Memory.MonitorRom[0], 0);
-    EXPECT_EQ(Memory.UpperRom[8191], 0);
-    EXPECT_EQ(Memory.TextVram[100], 0);
-    EXPECT_EQ(PageTable[0].window, Memory.MainRam);
+    EXPECT_EQ(nonZeroBytes(Memory.MonitorRom), 0);
+    EXPECT_EQ(nonZeroBytes(Memory.CgRom), 0);
+    EXPECT_EQ(nonZeroBytes(Memory.MainRam), 0);
+    EXPECT_EQ(nonZeroBytes(Memory.CgRam), 0);
+    EXPECT_EQ(nonZeroBytes(Memory.TextVram), 0);
+    EXPECT_EQ(nonZeroBytes(Memory.UpperRom), 0);
+    expectPagesOverMainRam();
 }
 
 TEST_F(PageTableTest, WordsAreLittleEndianAndWrapAtTheTop) {
@@ -59,17 +75,26 @@
     EXPECT_EQ(memRead16(0x0FFF), 0xAB77);
 
     // And the other way round: low byte in Ram, high byte in ReadOnly (page 15 to page 0).
+    Memory.MonitorRom[0] = 0x66;
     memWrite16(0xFFFF, 0x3344);
     EXPECT_EQ(Memory.MainRam[0xFFFF], 0x44);
-    EXPECT_EQ(Memory.MonitorRom[0], 0x00);
+    EXPECT_EQ(Memory.MonitorRom[0], 0x66);
+    EXPECT_EQ(memRead16(0xFFFF), 0x6644);
+
+    // Neither lost byte reaches the MainRam hidden behind the ReadOnly page.
+    EXPECT_EQ(Memory.MainRam[0x0FFF], 0x00);
+    EXPECT_EQ(Memory.MainRam[0x0000], 0x00);
 }
 
 TEST_F(PageTableTest, ReadOnlyPagesIgnoreWrites) {
     Memory.UpperRom[4096 + 5] = 0x99;
     setPage(15, Memory.UpperRom + 4096, PageKind::ReadOnly);
-    memWrite(0xF005, 0x11);
+    for (int address = 0xF000; address <= 0xFFFF; ++address)
+        memWrite(static_cast<uint16_t>(address), 0x11);
     EXPECT_EQ(memRead(0xF005), 0x99);
     EXPECT_EQ(Memory.MainRam[0xF005], 0x00);
+    EXPECT_EQ(nonZeroBytes(Memory.UpperRom), 1); // just the 0x99 set above
+    EXPECT_EQ(nonZeroBytes(Memory.MainRam), 0);
 }
 
 } // namespace
